When a test tree cannot be built as asked, the helper often says nothing. A folder that cannot be made, content that is only partly written and a modification time that is refused all pass silently, so the test fails later on a misleading check. Such building failures should be recorded as non-fatal test failures that give the system's reason, including the failures already recorded today. Modification times before 1970 with a fraction of a second are currently dropped and should be applied. The full name must still be returned in every case.

The header comment promises that failures are recorded as non-fatal test failures, but the code keeps that promise only for three steps: making the temporary folder, opening a file and creating a link. The other steps drop their result. `MakeDirs` ignores what `mkdir` returns, the write loop breaks without a word, and neither `close` nor `utimensat` is checked. Even the steps that do report leave out the reason, so "cannot create" followed by a path could mean a missing permission, a full disk or a name collision.

This matters because the class prepares input for other tests. If a fixture is incomplete, the test that uses it fails on its own assertion, or passes for the wrong reason, and the reader starts looking in the production code. `CreateDir` is the worst case, because it has no reporting at all: it returns a full name whether or not the folder exists.

I want one small reporter, `ReportFailure`, that takes the step, the path and an errno value and records the message through `ADD_FAILURE`. The existing wording "cannot create" and "cannot create link" stays as the start of the message, with the reason appended after a colon. The failures stay non-fatal because the functions return a `QString`, and gtest's fatal assertions only work in functions that return void. The constructor is different: `QTemporaryDir` has its own `errorString`, which is a better source there than errno.

`MakeDirs` needs more than a check for a non-zero result. It walks every prefix from the top of the file system, so most of its `mkdir` calls fail in normal use because the folder is already there. Accepting only `EEXIST` would be the obvious filter, but it is wrong in both directions. A regular file in the way also gives `EEXIST`, and a system may give another error for a folder that exists. So after a refused `mkdir` I ask `stat` whether a folder is at that path. If it is, the walk goes on; otherwise the errno saved from `mkdir` is reported. Since `stat` follows links, a link to a folder still counts as a parent, just as it works today.

Take a tree where `a` is a regular file and a test calls `CreateDir` with `a/b`. Today `mkdir` fails on `a` with `EEXIST`, then on `a/b` with `ENOTDIR`, and the caller gets a name ending in `a/b/` with no hint that anything went wrong. With the new check, `stat` finds that `a` is not a folder, so one failure is recorded that names `a` and gives the text for `EEXIST`. The returned name is the same.

`MakeDirs` stops at the first prefix it cannot provide and returns false. `CreateFile` and `CreateSymlink` then return the full name at once instead of trying the `open` or `symlink`, which could not succeed without the parent. That gives one failure at the real cause instead of two, where the second only repeats the first. The visible difference is that a missing parent is now reported as a folder that cannot be created, not as the file or link below it.

For the write loop, the present comment says that it stops quietly and leaves a shorter file. I keep the shorter file but record it, with the number of bytes written, the number wanted and the reason. An interrupted `write` is not a real failure, so `EINTR` is retried, because otherwise a signal could turn into a reported failure. A return value of 0 for a non-empty request sets no errno, so I report `EIO` there rather than some stale value. A test that deliberately relies on a quiet short write would now fail; I think that is unlikely, but it still has to be checked.

Checking `utimensat` exposes an actual bug in the time conversion. C++ division truncates toward zero, so a moment before 1970 that is not on a whole second gives a negative remainder. For -1500 ms the present lines compute a `tv_sec` of -1 and a `tv_nsec` of -500000000. The system rejects a negative nanosecond field with `EINVAL`, the result is ignored, and the file keeps the time at which it was written.

If I only reported that error, a perfectly representable time would become a test failure, so the conversion has to be right as well. When the remainder is negative, I subtract one from the seconds and add 1000 to the remainder. Then -1500 ms gives -2 s and 500000000 ns, which is the same moment. For 1500 ms the result stays 1 s and 500000000 ns, and -2000 ms stays -2 s and 0 ns, because its remainder is zero.

`CreateDir` has one more silent case. `EncodeFileName` returns an empty array for a name that no file can carry, such as one with a NUL. An empty path gives `MakeDirs` no prefix to visit, so it would return true. I check for the empty path before the trailing slash is chopped and report it with `EILSEQ`. `CreateFile` and `CreateSymlink` need no such check, since `open` and `symlink` refuse an empty path and that is reported.

Errno is easy to lose between the failing call and the message. In `MakeDirs` I copy it before calling `stat`, and I keep the prefix in a named variable instead of a temporary. The encoded link target gets a name for the same reason: no temporary is freed between `symlink` and reading errno. Removing the tree stays quiet, because it says nothing about whether the fixture was built correctly, and the header comment should state that limit.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, by creating a file and then a folder below it and expecting exactly one failure. Another should create a file with a time of -1500 ms and read the same time back. Ordinary calls, including repeated ones that share parents, must record nothing, and the many tests that already build such trees probably cover that.

@@ -1,13 +1,16 @@
 /*
  * Builds files, folders and links under a QTemporaryDir root, turning each QString path into bytes
- * with the file-name codec and calling POSIX directly. Failures are recorded as non-fatal test
- * failures, and the full name is still returned.
+ * with the file-name codec and calling POSIX directly. A step of the building that fails is
+ * recorded as a non-fatal test failure with its reason, and the full name is still returned. Only
+ * the removal of the tree is quiet.
  */
 #include "common/TempTree.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +22,29 @@
 
 namespace {
 
-void MakeDirs(const QByteArray& path) {
+// Records "cannot <step> <path>: <reason>", with the reason taken from an errno value.
+void ReportFailure(const char* step, const QByteArray& path, int error) {
+    ADD_FAILURE() << "cannot " << step << ' ' << path.constData() << ": " << strerror(error);
+}
+
+bool MakeDirs(const QByteArray& path) {
     // Calls mkdir on each prefix that ends before a slash and then on the whole path, so a/b/c
-    // tries a, a/b and a/b/c. Folders that already exist simply fail.
-    for (qsizetype i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/')
-            mkdir(path.left(i).constData(), 0755);
+    // tries a, a/b and a/b/c. A refused mkdir is fine where a folder, or a link to one, already
+    // exists. Otherwise that prefix is reported and the rest is not tried.
+    for (qsizetype i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/')
+            continue;
+        const QByteArray prefix = path.left(i);
+        if (mkdir(prefix.constData(), 0755) == 0)
+            continue;
+        const int error = errno;
+        struct stat info;
+        if (stat(prefix.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        ReportFailure("create folder", prefix, error);
+        return false;
+    }
+    return true;
 }
 
 QByteArray ParentOf(const QByteArray& path) {
@@ -35,7 +55,7 @@
 
 TTempTree::TTempTree() {
     if (!FDir.isValid())
-        ADD_FAILURE() << "cannot create a temporary folder";
+        ADD_FAILURE() << "cannot create a temporary folder: " << qPrintable(FDir.errorString());
     FRoot = DecodeFileName(FDir.path().toUtf8()) + u'/';
 }
 
@@ -58,30 +78,46 @@
 QString TTempTree::CreateFile(const QString& relative, const QByteArray& content, const QDateTime& modified) {
     const QString full = FRoot + relative;
     const QByteArray path = EncodeFileName(full);
-    MakeDirs(ParentOf(path));
+    if (!MakeDirs(ParentOf(path)))
+        return full;
     const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot create " << path.constData();
+        ReportFailure("create", path, errno);
         return full;
     }
     qsizetype written = 0;
-    // Loops over short writes and stops quietly on an error, such as a size limit, which leaves a
-    // shorter file.
+    // Loops over short writes and retries interrupted ones. Any other error, such as a size limit,
+    // is reported and leaves a shorter file.
     while (written < content.size()) {
         const ssize_t n = write(fd, content.constData() + written, size_t(content.size() - written));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            ADD_FAILURE() << "wrote only " << written << " of " << content.size() << " bytes to "
+                          << path.constData() << ": " << strerror(error);
             break;
+        }
         written += n;
     }
-    close(fd);
+    if (close(fd) != 0)
+        ReportFailure("close", path, errno);
     if (modified.isValid()) {
         const qint64 ms = modified.toMSecsSinceEpoch();
+        // Sets both access and modification time from milliseconds, e.g. 1500 ms gives 1 s and
+        // 500000000 ns. The nanoseconds must not be negative, so -1500 ms gives -2 s and
+        // 500000000 ns.
+        qint64 seconds = ms / 1000;
+        qint64 rest = ms % 1000;
+        if (rest < 0) {
+            --seconds;
+            rest += 1000;
+        }
         struct timespec times[2];
-        // Sets both access and modification time from milliseconds, e.g. 1500 ms gives 1 s and
-        // 500000000 ns.
-        times[0].tv_sec = times[1].tv_sec = ms / 1000;
-        times[0].tv_nsec = times[1].tv_nsec = (ms % 1000) * 1000000;
-        utimensat(AT_FDCWD, path.constData(), times, 0);
+        times[0].tv_sec = times[1].tv_sec = seconds;
+        times[0].tv_nsec = times[1].tv_nsec = rest * 1000000;
+        if (utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+            ReportFailure("set the time of", path, errno);
     }
     return full;
 }
@@ -91,6 +127,11 @@
     if (!full.endsWith(u'/'))
         full += u'/';
     QByteArray path = EncodeFileName(full);
+    // A name that cannot be encoded gives an empty path, for which MakeDirs has nothing to do.
+    if (path.isEmpty()) {
+        ReportFailure("encode folder name", full.toUtf8(), EILSEQ);
+        return full;
+    }
     path.chop(1);
     MakeDirs(path);
     return full;
@@ -99,11 +140,13 @@
 QString TTempTree::CreateSymlink(const QString& relative, const QString& target) {
     const QString full = FRoot + relative;
     const QByteArray path = EncodeFileName(full);
-    MakeDirs(ParentOf(path));
+    if (!MakeDirs(ParentOf(path)))
+        return full;
     // The target is encoded but not joined to the root, so a relative target resolves from the
     // link's folder.
-    if (symlink(EncodeFileName(target).constData(), path.constData()) != 0)
-        ADD_FAILURE() << "cannot create link " << path.constData();
+    const QByteArray destination = EncodeFileName(target);
+    if (symlink(destination.constData(), path.constData()) != 0)
+        ReportFailure("create link", path, errno);
     return full;
 }
 
